The cursor tests decode one-letter move codes by hand in two places, and the two do not agree. One invents a lower-case letter for a second kind of right move and treats anything but 'L' as a move to the right. The other ignores a letter it does not know. Please have both tests read a move the same way, with an unknown direction failing the test and the same walks still checked.

Two tests turn a letter into a call on CDocGenerator, and each does it with its own run of separate if statements. The walk test starts from `bool result = false` and overwrites it when `c.move` is 'R', 'L', 'U' or 'D'. The comparison of many steps against single steps loops over 'L', 'R' and 'r', where 'r' is a move to the right with unit 1. It tests `move == 'L'` and `move != 'L'` once for the generator `many` and again for `single`, and it repeats the choice between 12 and 1 both times.

The weakness is what happens with a letter that neither chain expects. In the walk test, a mistyped 'X' calls nothing, so the cursor stays at its start and `result` stays false. A case that starts and ends at row 1, column 1 and expects false would pass without having moved at all. In the comparison test, a 'D' added to the list would quietly run as a move to the right with unit 1, because it is not 'L'. Also, 'r' hides the unit, which is the only thing that sets it apart from 'R'.

I want a move to be a small value holding a direction and a unit, with one function that applies it for a given count. A switch suits this better than the if chains because exactly one branch can run, and its default branch can record a failure. `ADD_FAILURE` works there because it is not fatal and so may be used in a function that returns a bool. Keeping direction and unit together also means that the count is the only loose number in the call. The alternative is to accept 'r' as a fifth letter in the switch, but that would keep the private code and leave the walk cases with two ways to say the same thing. I leave the fields of the walk cases as they are, since a letter and a unit are already there to build the value from.

The calls that reach the generators do not change. For row 3, column 0 and a count of 2, the present 'r' gives `many.MoveRight(2, 1)` and two calls of `single.MoveRight(1, 1)`. The value with direction 'R' and unit 1 gives the same three calls. For a left move the unit is 0 and is not passed on. Moves to the right must still be skipped for rows up to 2, so that condition now looks at the direction. A count of 0 still makes one move by 0 on `many` and none on `single`.

The trace text has to change, because 'R' alone no longer tells the two right moves apart. It now prints the unit after the direction, so "r 3,0 by 2" becomes "R1 3,0 by 2", and the move by cells reads "R12". The existing position and result checks already pin down the behaviour, so no new case is needed. The order of the three kinds of move also stays the same.

@@ -87,6 +87,22 @@
   unsigned endRow, endColumn;
   bool result;
 };
+
+// A cursor move without its count. The unit is used by moves to the right only.
+struct CursorMove {
+  char direction;  // 'R' right, 'L' left, 'U' up, 'D' down
+  long unit;
+};
+
+bool ApplyMove(CDocGenerator& g, const CursorMove& move, unsigned count) {
+  switch (move.direction) {
+    case 'R': return g.MoveRight(count, move.unit);
+    case 'L': return g.MoveLeft(count);
+    case 'U': return g.MoveUp(count);
+    case 'D': return g.MoveDown(count);
+    default: ADD_FAILURE() << "unknown direction " << move.direction; return false;
+  }
+}
 
 TEST_F(GeneratorTest, CursorWalksOverMergedCells) {
   const Merge h01{'H', 0, 1, 0, 0};
@@ -138,11 +154,7 @@
     for (const Merge& m : c.merges) ApplyMerge(generator, m);
     // The table lists the row first, but SetCurCell wants the column first.
     generator.SetCurCell(c.column, c.row);
-    bool result = false;
-    if (c.move == 'R') result = generator.MoveRight(c.count, c.unit);
-    if (c.move == 'L') result = generator.MoveLeft(c.count);
-    if (c.move == 'U') result = generator.MoveUp(c.count);
-    if (c.move == 'D') result = generator.MoveDown(c.count);
+    const bool result = ApplyMove(generator, {c.move, c.unit}, c.count);
     // The position is checked for failed moves too: moving down from row 2 returns false, yet the
     // cursor ends in row 3.
     EXPECT_EQ(generator.GetCurRow(), c.endRow);
@@ -247,24 +259,19 @@
   for (unsigned row = 0; row < 6; ++row) {
     for (unsigned column = 0; column < 6; ++column) {
       for (unsigned count = 0; count < 20; ++count) {
-        // 'L' is a move to the left, 'R' one to the right by cells and 'r' one to the right that
-        // also stops after each row.
-        for (char move : {'L', 'R', 'r'}) {
-          if (move != 'L' && row <= 2) continue;
-          SCOPED_TRACE(std::string(1, move) + " " + std::to_string(row) + "," + std::to_string(column) + " by " +
-                       std::to_string(count));
+        // To the right, unit 12 goes by cells and unit 1 also stops after each row.
+        for (const CursorMove& move : {CursorMove{'L', 0}, CursorMove{'R', 12}, CursorMove{'R', 1}}) {
+          if (move.direction == 'R' && row <= 2) continue;
+          SCOPED_TRACE(std::string(1, move.direction) + std::to_string(move.unit) + " " + std::to_string(row) + "," +
+                       std::to_string(column) + " by " + std::to_string(count));
           // Both cursors are set again before every comparison, so the two generators can be
           // reused for all starts and counts.
           many.SetCurCell(column, row);
           single.SetCurCell(column, row);
-          if (move == 'L') many.MoveLeft(count);
-          if (move != 'L') many.MoveRight(count, move == 'R' ? 12 : 1);
+          ApplyMove(many, move, count);
           // With a count of 0 this loop does not run, so the single move by 0 must leave the
           // cursor where it was.
-          for (unsigned i = 0; i < count; ++i) {
-            if (move == 'L') single.MoveLeft(1);
-            if (move != 'L') single.MoveRight(1, move == 'R' ? 12 : 1);
-          }
+          for (unsigned i = 0; i < count; ++i) ApplyMove(single, move, 1);
           EXPECT_EQ(many.GetCurRow(), single.GetCurRow());
           EXPECT_EQ(many.GetCurCol(), single.GetCurCol());
         }
